After a thin stroke is erased, its colours are blended back into the picture on one thread, however large the crop is. A thick hole of the same size already uses a second processor for this. The crop's float colours and hole flags also keep their memory while a thin result is written, although nothing reads them any more. Thin holes should be blended on two processors under the same size rule as thick ones, and the working buffers should be gone by then. Rows without paint should cost next to nothing. Pixels and progress values must stay exactly as they are.

The erase reads a crop into `colour` and `hole`, optionally copies the picture on another thread, fills the hole and blends the result back. All of these stages share one long function and its locals. Two weaknesses follow from that arrangement. The thin blend cannot be divided, and the crop buffers live longer than anything needs them.

The blend is the first problem. `blendRows` finds a thick fill's colours by position, so any row can be blended on its own. A thin fill holds only the painted pixels in row-major order, and `k` counts through them from zero. A second thread that started in the middle would begin with `k` at 0 and take the colours that belong to the top of the stroke. That is why the final `inTwoHalves` call has `thick &&` in its condition.

The missing information is already within reach. `convertRows` counts the holes of the rows it converts, but it adds them all into one atomic total, whose only use is to check whether the whole crop is painted. If I keep one count per row and form running sums, entry j of the table holds the number of painted pixels above row j. That is exactly where `k` has to start for that row.

So the conversion fills `holesBefore`, which has one entry more than the crop has rows. Row j writes its count to entry j + 1, and `std::partial_sum` then accumulates the entries in place. The two halves of the conversion write different entries, so no atomic is needed for them. The last entry is the total, and it serves the existing test for a fully painted crop.

A small crop shows the difference. Take four rows with 0, 2, 1 and 0 painted pixels. The table becomes 0, 0, 2, 3, 3. Today the thin blend has to walk rows 0 and 1 first to learn that the pixel in row 2 is the third of the fill. With the table, a thread that starts at row 2 reads 2 and takes the colour at index 2 directly. Rows 0 and 3 have equal neighbouring entries, so they are skipped without their mask bytes being read.

Now take a thin stroke in a crop of 1000 by 1000 pixels, with two processors. `kSplitLoopPixels` is 131072, so this crop counts as large. At present the conversion runs in halves, while the blend tests all 1,000,000 mask bytes on the calling thread. Afterwards rows 0 to 499 are blended on the calling thread and rows 500 to 999 beside it. If the paint is instead two nearly horizontal strokes, far apart, that touch only ten rows in all, the other 990 cost one comparison each.

The second problem is memory. The thin branch writes `colour = {}` and `hole = {}`, which looks like a release. For a `std::vector`, an empty brace list selects the assignment from an `std::initializer_list`. That assignment empties the vector, but it normally leaves the capacity allocated. In the 1000 by 1000 example, 12,000,000 bytes of floats and 1,000,000 bytes of flags therefore stay allocated through the blend. They also stay through the copy of a shared picture, when that copy is made at the first write.

I could call `shrink_to_fit`, but that is only a request, or swap each vector with an empty one. I prefer to let ownership state the intent. `fillHole` takes both vectors by value, and the caller moves them in. The thin path passes them to `Diffusion::smoothFill` as spans, and they are destroyed once the call is over. The thick paths move them on into `GrainBlend::fill` or `PatchFill::fill`, as they do today.

Counting the painted pixels of the upper half just before a split thin blend would also give the second thread its start. It would mean reading that half of the mask once more, though, and it would not tell which rows are empty. Storing the thin fill by position would remove `k` altogether, but at the price of a buffer for the whole crop where a short list is enough. The table costs eight bytes per row and comes from a loop that already visits every flag.

With those pieces it makes sense to separate the stages rather than add more locals to one function. `readCrop` returns the buffers and the table together, `copyBeside` starts the optional copy, and `fillHole` chooses the fill. `erase` keeps the planning, the progress reports and the blend. The split condition is computed once there and used for both the conversion and the blend, so the two cannot drift apart.

The lifetime of the copying thread needs care once it starts in a helper. Its lambda refers to `copy` and reads a span of the picture's bytes, so both must outlast it. In `erase`, `copy` is declared before `copier`, so if a fill or a progress callback throws, the `std::jthread` is destroyed first and joins while the vector still exists. `image` is a parameter and is not written before the join. If no thread can be started, the returned one is not joinable and the first write copies, as now.

The results should be byte-identical. The weight, the rounding and the fill calls stay the same, and each painted pixel still reads the same entry of the fill. The two halves write different rows of the output. A large thin crop now asks for one more thread during the blend, but `inTwoHalves` already runs both halves on the calling thread when none can be started. Progress keeps its order: 0.02, then the thick hole's steps, then 0.97 and 1.0.

The early returns also stay as they are. An empty plan returns the picture before the crop is read. A crop painted all over returns it before the copy starts and before any progress is reported. The table always has at least one entry, so reading its last one is safe. For a thick hole `k` is still advanced but not used for the lookup, so in the blend the table only serves to skip unpainted rows there.

A test should erase a thin stroke whose crop has at least 131072 pixels, once with one processor and once with two, and require equal pictures. The stroke should have different numbers of painted pixels per row, several empty rows and paint in both halves, because a wrong starting index would then show up as shifted colours. Strengths below 128 are worth including, since they mix the fill with the pixel's own value. A second case can share the picture with another copy and check that this copy keeps its bytes. The application's own tests already compare its erase with `Inpainter::run` on one processor, which probably covers small strokes.

@@ -9,10 +9,10 @@
 #include "workergang.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,19 +54,26 @@
 
 namespace {
 
-PixelImage erase(PixelImage image, std::span<const uint8_t> mask, const Progress& progress,
-                 int processors, const TextureFill::Params* texture) {
+// The planned crop of an image, w x h pixels, in the layout the fills take.
+struct CropBuffers {
+    std::vector<float> colour; // w x h x 3
+    std::vector<uint8_t> hole; // w x h, 1 = to be filled
+    // h + 1 entries: entry j counts the hole pixels in the rows above row j, and the last
+    // one all of them. In a list of the hole pixels in row-major order, row j's start there.
+    std::vector<int64_t> holesBefore;
+
+    int64_t holes() const { return holesBefore.back(); }
+};
+
+// Reads the crop out of the image and the mask; with `split`, in two halves side by side.
+CropBuffers readCrop(const PixelImage& image, std::span<const uint8_t> mask, const Plan& crop,
+                     bool split) {
     const int64_t W = image.width();
-    const Plan crop = plan(mask, W, image.height());
-    if (crop.empty)
-        return image;
-    const bool thick = crop.thick;
     const int64_t x0 = crop.x0;
     const int64_t y0 = crop.y0;
     const int64_t cw = crop.x1 - crop.x0;
     const int64_t ch = crop.y1 - crop.y0;
     const int64_t n = cw * ch;
-    const bool twoProcessors = hasSpareProcessor(processors);
 
     // The crop's colours as floats and its hole flags. A large crop is tens of megabytes
     // of fresh memory, so with a second processor the lower half is converted beside the
@@ -78,8 +85,10 @@
     colour.resize(static_cast<size_t>(n * 3));
     hole.resize(static_cast<size_t>(n));
     const std::span<const uint8_t> pixels = image.bytes();
+    // Each row's count goes one entry further on, so that the running sums taken below
+    // leave in entry j the count of the rows above row j.
+    std::vector<int64_t> holesBefore(static_cast<size_t>(ch + 1));
     auto convertRows = [&](int64_t first, int64_t end) {
-        int64_t holes = 0;
         for (int64_t j = first; j < end; ++j) {
             const uint8_t* src = pixels.data() + ((y0 + j) * W + x0) * 4;
             float* dst = colour.data() + j * cw * 3;
@@ -88,22 +97,38 @@
                     dst[i * 3 + c] = static_cast<float>(src[i * 4 + c]);
             const uint8_t* m = mask.data() + (y0 + j) * W + x0;
             uint8_t* flags = hole.data() + j * cw;
+            int64_t holes = 0;
             for (int64_t i = 0; i < cw; ++i) {
                 flags[i] = m[i] != 0;
                 holes += flags[i];
             }
+            holesBefore[j + 1] = holes;
         }
-        return holes;
     };
-    std::atomic<int64_t> holeCount = 0;
-    inTwoHalves(ch, twoProcessors && n >= kSplitLoopPixels,
-                [&](int64_t first, int64_t end) { holeCount += convertRows(first, end); });
-    if (holeCount >= n)
-        return image;
-
-    // The result needs bytes of its own when the caller still shares the image (an undo
-    // entry does). With a second processor to spare, copy them while the hole is filled.
-    std::vector<uint8_t> copy;
+    inTwoHalves(ch, split, convertRows);
+    std::partial_sum(holesBefore.begin(), holesBefore.end(), holesBefore.begin());
+    return {std::move(colour), std::move(hole), std::move(holesBefore)};
+}
+
+// The fill's colours: for a thick hole the whole crop, for a thin one just the hole pixels
+// in row-major order. The crop's buffers are taken by value, so that their memory is free
+// again once the hole is filled. step is called with the fraction done of a thick fill.
+std::vector<float> fillHole(std::vector<float> colour, std::vector<uint8_t> hole, int64_t w,
+                            int64_t h, bool thick, const Progress& step, int processors,
+                            const TextureFill::Params* texture) {
+    if (!thick)
+        return Diffusion::smoothFill(colour, hole, w, h, kThinRelaxIterations);
+    if (texture)
+        return GrainBlend::fill(std::move(colour), std::move(hole), w, h, step, processors,
+                                *texture);
+    return PatchFill::fill(std::move(colour), std::move(hole), w, h, step, processors);
+}
+
+// The result needs bytes of its own when the caller still shares the image (an undo entry
+// does). With a second processor to spare, this starts copying them into copy, to be done
+// while the hole is filled; the thread returned is joinable only then. Until it is joined,
+// the image must not be written and copy must stay in place.
+std::jthread copyBeside(const PixelImage& image, std::vector<uint8_t>& copy, bool twoProcessors) {
     std::jthread copier;
     if (image.isShared() && twoProcessors) {
         try {
@@ -119,45 +144,60 @@
             // The picture is copied when it is first written, on this thread.
         }
     }
-    const bool copyAside = copier.joinable();
+    return copier;
+}
+
+PixelImage erase(PixelImage image, std::span<const uint8_t> mask, const Progress& progress,
+                 int processors, const TextureFill::Params* texture) {
+    const int64_t W = image.width();
+    const Plan crop = plan(mask, W, image.height());
+    if (crop.empty)
+        return image;
+    const bool thick = crop.thick;
+    const int64_t x0 = crop.x0;
+    const int64_t y0 = crop.y0;
+    const int64_t cw = crop.x1 - crop.x0;
+    const int64_t ch = crop.y1 - crop.y0;
+    const int64_t n = cw * ch;
+    const bool twoProcessors = hasSpareProcessor(processors);
+    const bool split = twoProcessors && n >= kSplitLoopPixels;
+
+    CropBuffers buffers = readCrop(image, mask, crop, split);
+    if (buffers.holes() >= n)
+        return image;
+
+    // Declared before the thread that writes it, which is joined first if a fill throws.
+    std::vector<uint8_t> copy;
+    std::jthread copier = copyBeside(image, copy, twoProcessors);
 
     auto report = [&](double value) {
         if (progress)
             progress(value);
     };
     report(0.02);
-    // The fill's colours: for a thick hole the whole crop, for a thin one just the hole
-    // pixels in row-major order.
-    std::vector<float> filled;
-    if (thick) {
-        auto step = [&](double f) { report(0.04 + 0.92 * f); };
-        if (texture)
-            filled = GrainBlend::fill(std::move(colour), std::move(hole), cw, ch, step, processors,
-                                      *texture);
-        else
-            filled = PatchFill::fill(std::move(colour), std::move(hole), cw, ch, step, processors);
-    } else {
-        filled = Diffusion::smoothFill(colour, hole, cw, ch, kThinRelaxIterations);
-        colour = {};
-        hole = {};
-    }
+    const std::vector<float> filled =
+        fillHole(std::move(buffers.colour), std::move(buffers.hole), cw, ch, thick,
+                 [&](double f) { report(0.04 + 0.92 * f); }, processors, texture);
     report(0.97);
 
     // Blend back: output = (fill - own) x weight + own, clipped and rounded, with the weight
     // min(m / 128, 1) of the mask byte. An unpainted pixel has weight 0, so its blend is
     // exactly its own value: only painted pixels are computed and written.
-    if (copyAside) {
+    if (copier.joinable()) {
         copier.join();
         if (copy.size() == image.bytes().size())
             image = PixelImage(W, image.height(), std::move(copy));
     }
     const std::span<uint8_t> out = image.mutableBytes();
-    // A thin fill holds the painted pixels in row-major order, so it is blended in one run
-    // that counts them in k; a thick one, indexed by position, in two halves where there is
-    // a second processor.
+    // A thick fill is indexed by position. A thin one holds just the painted pixels in
+    // row-major order, so in each row k counts on from the number of them in the rows above.
+    // Either way a row needs nothing from the one before it, and the rows can be blended in
+    // two halves. Rows without paint are passed over.
     auto blendRows = [&](int64_t first, int64_t end) {
-        int64_t k = 0;
         for (int64_t j = first; j < end; ++j) {
+            int64_t k = buffers.holesBefore[j];
+            if (k == buffers.holesBefore[j + 1])
+                continue;
             uint8_t* dst = out.data() + ((y0 + j) * W + x0) * 4;
             const uint8_t* m = mask.data() + (y0 + j) * W + x0;
             for (int64_t i = 0; i < cw; ++i) {
@@ -174,7 +214,7 @@
             }
         }
     };
-    inTwoHalves(ch, thick && twoProcessors && n >= kSplitLoopPixels, blendRows);
+    inTwoHalves(ch, split, blendRows);
     report(1.0);
     return image;
 }
